The trace file that PUMCJDBG names grows for as long as the process runs, so tracing a long session can fill the disk. Let PUMCJMAX give a size in kilobytes. Once the file has reached it, the next trace line or dump should begin a fresh file, and the full one should stay beside it as "<name>.1", older ones moving to higher numbers. PUMCJGEN, 1 to 9 and 1 by default, says how many to keep. A dump must stay whole in one file. Numbered files from an earlier run should go when tracing starts. Without a valid PUMCJMAX nothing changes.

WriteLine opens the trace file for every line, with OpenMode::kTruncate while openedOnce is false and with OpenMode::kAppend afterwards. Nothing between those two states looks at how large the file has become. A process that traces at a high level for days therefore appends to one file until the disk is full or somebody stops it. The only remedies today are a lower level, which loses the detail, or a restart, which empties the file and loses everything.

What a person tracing a long session usually needs is the recent past. So I want a limit on the size of the current file and a small, fixed number of full files kept behind it. The total then stays roughly at the limit times the number of files, and the newest lines are always there.

The limit has to be opt-in. Existing users of PUMCJDBG expect one file that holds the whole run, and scripts may well read it under that name. Without PUMCJMAX, sizeLimit stays 0, PrepareFile returns at once, and WriteLine makes the same open it makes now. Both new variables are looked up in SetUp after the file name has been found, so an untraced process still does not read them.

The two variables are parsed differently on purpose. PUMCJGEN follows the convention of PUMCJLVL right above it, where only the first character counts, because it is a single digit too. PUMCJMAX needs a number of any length, and there a lenient reading would do harm: someone who writes "64m" and silently gets 64 kilobytes would lose most of the trace. SizeLimitBytes therefore accepts the value only if all of it is a positive decimal number that can be multiplied by 1024 without overflow. Anything else means no limit, which is today's behaviour.

The check asks whether the file has already reached the limit, not whether the next line would cross it. The second form would need the length of the time prefix, the thread prefix and the text before any of them is written. WriteLine writes these parts separately, and I do not want to disturb that order for the sake of a bound that is exact to the byte. The price is that a file can exceed the limit by the one line or dump that crosses it.

Dumps decide where the check belongs. If it sat inside WriteLine, it would run for every row, and a dump could be cut in two, with its title block in one file and its last rows in another. PUMCJDMP already holds the lock so that no other thread's line lands between its rows, and splitting the rows over files would undo much of that. So PrepareFile is called once in DebugTrace and once in PUMCJDMP before the title block, in both places after the Wanted test. A line that is dropped for its level never moves a file.

Take PUMCJMAX=1, no prefixes and trace lines of 400 characters each. Today the fourth line is appended and the file holds 1600 bytes. With the limit, the file holds 1200 bytes after three lines, which is at least 1024, so the fourth line first moves it to "<name>.1" and then starts a file of 400 bytes. With PUMCJGEN=2 the seventh line moves lines 1 to 3 on to "<name>.2", puts lines 4 to 6 in "<name>.1" and begins the current file again. The tenth line replaces "<name>.2" and so drops lines 1 to 3.

A value of "64k" for PUMCJMAX leads std::from_chars to stop at the "k", so stop differs from end and the result is 0. "0" and "-5" parse completely but are not positive, so they also give 0. In these cases the file grows exactly as it does today.

RollOver renames from the highest number downwards, so each file moves before its name is taken. Because rename replaces its target, the oldest file disappears without a separate delete. A missing numbered file is normal until enough files have filled up, so those results are ignored. After the current file has been moved, openedOnce goes back to false, and the next open then uses kTruncate and starts the file the same way as the first line of the process. The comment in WriteLine about a failed first open has to cover this second case as well.

If the current file itself cannot be renamed, for example because the directory is not writable or the name becomes too long, I have to choose between losing lines and losing the bound. Losing lines defeats the purpose of a trace, so sizeLimit becomes 0 and the file simply grows on. Trying again on each line would also shift the numbered files again each time.

The size comes from lstat on the name, not from a count of bytes kept in TraceState. The file can be shared by several processes or shortened by hand, and only the file system knows its real size. I use lstat and S_ISREG because PUMCJDBG may name a terminal, a pipe or a link such as /dev/stderr, and renaming one of those would be wrong. The consequence is that a trace reached through a symbolic link is not bounded. The cost is one extra system call per written line, and only when a limit is set, which is small beside the open that each line already pays for.

Numbered files from an earlier run need a decision. The first line of a process empties the current file, and if an old "<name>.1" stayed next to it, the two would look like one continuous trace although they come from different runs. So the first wanted line or dump under a limit removes "<name>.1" to "<name>.9". It covers all nine numbers because the earlier run may have had a larger PUMCJGEN. A user who wants to keep runs apart can set PUMCJUNQ to "YES", which gives each process its own name, and the numbered names follow from that complete name.

The new fields live in TraceState, next to the flags they work with. ResetDebugTraceForTest is documented as forgetting the settings and the "opened once" state, and many tests call it, so the new fields are probably reset with the rest, which I still have to check. The comment in debug_trace.h that lists the trace variables does not know the two new ones. What it says stays right for a trace without a limit, but it should probably mention them later.

Tests should pin the 400-character example with one and with two kept files, including that the oldest lines disappear. They should also check that a dump begun just below the limit stays in one file and that the following line starts a new one. Further cases are an invalid PUMCJMAX leaving a single growing file, a line above the level moving nothing, and leftover numbered files disappearing at the first written line. A last case makes the rename fail, for instance with a directory that bears the name "<name>.1", and expects every line to stay in the current file.

@@ -4,16 +4,26 @@
  * drops lines above the level, and formats and writes the rest. PUMCJDMP shares the same state and
  * lock but does not read the settings, so it stays silent until a DebugTrace call has done so. The
  * file is opened anew for each line.
+ *
+ * PUMCJMAX, a number of kilobytes, bounds the file: once it has reached that size, the next line or
+ * dump starts a fresh file and the full one stays beside it as "<name>.1", older ones moving up to
+ * "<name>.2" and so on. PUMCJGEN (first character 1..9, default 1) is the number of full files
+ * kept. Without PUMCJMAX the file grows for as long as the process traces.
  */
 #include "debug_trace.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lumcsysc.h"
 #include "owner_file.h"
@@ -23,12 +33,22 @@
 namespace lumc {
 namespace {
 
+// PUMCJGEN is one digit, so no run keeps more full files than this.
+constexpr int32_t kMaxKeptFiles = 9;
+
 struct TraceState {
     bool setUp = false;
     bool on = false;
     bool timePrefix = false;
+    // False again after a roll-over, so that the next open starts the file afresh.
     bool openedOnce = false;
+    // Whether the numbered files of an earlier run have been removed.
+    bool earlierDropped = false;
     int32_t level = 0;
+    // The size in bytes at which the file is set aside; 0 lets it grow without bound.
+    int64_t sizeLimit = 0;
+    // How many full files stay: "<name>.1" (the newest) to "<name>.<keptFiles>".
+    int32_t keptFiles = 1;
     std::string fileName;
 };
 
@@ -54,6 +74,22 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, "_%07d_%s.log", static_cast<int>(getpid()), stamp);
     return suffix;
+}
+
+// The value of PUMCJMAX in bytes, or 0 (no limit) unless all of it is a positive decimal number.
+// "64m" is refused rather than read as 64 kilobytes, which would discard most of the trace.
+int64_t SizeLimitBytes(std::string_view kilobytes) {
+    constexpr int64_t kBytesPerKilobyte = 1024;
+    int64_t count = 0;
+    const char* end = kilobytes.data() + kilobytes.size();
+    const auto [stop, error] = std::from_chars(kilobytes.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    if (count <= 0 || count > std::numeric_limits<int64_t>::max() / kBytesPerKilobyte) {
+        return 0;
+    }
+    return count * kBytesPerKilobyte;
 }
 
 // REQUIRES: the trace lock is held.
@@ -70,6 +106,13 @@
     if (const char* level = EnvironmentValue("PUMCJLVL"); level != nullptr && level[0] >= '0' && level[0] <= '9') {
         s.level = level[0] - '0';
     }
+    if (const char* limit = EnvironmentValue("PUMCJMAX"); limit != nullptr) {
+        s.sizeLimit = SizeLimitBytes(limit);
+    }
+    // As with the level, only the first character counts; anything but 1..9 leaves one kept file.
+    if (const char* kept = EnvironmentValue("PUMCJGEN"); kept != nullptr && kept[0] >= '1' && kept[0] <= '9') {
+        s.keptFiles = kept[0] - '0';
+    }
     s.fileName = file;
     if (const char* unique = EnvironmentValue("PUMCJUNQ"); unique != nullptr && std::string_view(unique) == "YES") {
         s.fileName += UniqueSuffix();
@@ -79,6 +122,51 @@
     }
     // A name that does not fit the trace's name area is refused rather than cut.
     s.on = !s.fileName.empty() && s.fileName.size() < kDebugFileNameSize;
+}
+
+std::string KeptName(const TraceState& s, int32_t number) { return s.fileName + "." + std::to_string(number); }
+
+bool ReachedLimit(const TraceState& s) {
+    // lstat, so that a link such as /dev/stderr counts as a link. Only a regular file is ever
+    // renamed; a terminal, a pipe or a link is written on without a bound.
+    struct stat info{};
+    return lstat(s.fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= s.sizeLimit;
+}
+
+// Sets the full file aside as "<name>.1" after moving the older ones up by one.
+void RollOver(TraceState& s) {
+    // From the highest number down, so each file moves before its name is taken. The oldest one is
+    // replaced. A missing file is normal until enough of them have filled up.
+    for (int32_t number = s.keptFiles; number > 1; --number) {
+        std::rename(KeptName(s, number - 1).c_str(), KeptName(s, number).c_str());
+    }
+    if (std::rename(s.fileName.c_str(), KeptName(s, 1).c_str()) != 0) {
+        // Better a file beyond its limit than lost lines. The limit is given up for good, because
+        // another try at every line would shift the kept files each time.
+        s.sizeLimit = 0;
+        return;
+    }
+    s.openedOnce = false;
+}
+
+// Called once before a line or a whole dump, so a dump is never split over two files. The file can
+// therefore exceed the limit by the line or dump that crosses it.
+// REQUIRES: the trace lock is held and the level was checked.
+void PrepareFile(TraceState& s) {
+    if (s.sizeLimit == 0) {
+        return;
+    }
+    if (!s.earlierDropped) {
+        // The first open empties the file, so the numbered files of an earlier run go too; beside
+        // the new file they would pass for its beginning. That run may have kept more than this one.
+        s.earlierDropped = true;
+        for (int32_t number = 1; number <= kMaxKeptFiles; ++number) {
+            unlink(KeptName(s, number).c_str());
+        }
+    }
+    if (s.openedOnce && ReachedLimit(s)) {
+        RollOver(s);
+    }
 }
 
 // REQUIRES: the trace lock is held and the line's level was checked.
@@ -87,8 +175,8 @@
     if (!file.ok()) {
         return;
     }
-    // Reached only after a successful open, so if the first open fails, the next line that opens
-    // the file still empties it.
+    // Reached only after a successful open, so if the first open of the process or the first one
+    // after a roll-over fails, the next line that opens the file still empties it.
     s.openedOnce = true;
     if (s.timePrefix) {
         char prefix[32];
@@ -124,6 +212,7 @@
     if (!Wanted(s, level)) {
         return;
     }
+    PrepareFile(s);
     WriteLine(s, FormatSlots(format, slots, kDebugLineMax));
 }
 
@@ -149,6 +238,8 @@
     if (!s.setUp || !Wanted(s, level)) {
         return;
     }
+    // Once for the dump and not for each row, so that title and rows stay in one file.
+    PrepareFile(s);
     {
         const intptr_t slots[] = {reinterpret_cast<intptr_t>(title == nullptr ? "" : title), size};
         WriteLine(s, FormatSlots("---------------------\n%s\n----( size = %ld )----\n", slots, kDebugLineMax));
